Frames handed to PngFrameWriter under one path can be written by several workers at once. With "-", which PngWriter treats as standard output, the pictures of a stream can therefore come out in the wrong order or mixed together, and a file refreshed during a capture can end up holding an older frame. Frames given the same path should be written one after another, in the order they were handed over, even if that makes them slower. Frames for other paths should still be written in parallel and not wait behind them. Spelling decides whether two paths are the same.

At present a worker waits until `waiting_ > 0`, takes whatever stands at `queue_[head_]` and moves `head_` on. The path plays no part in that choice. This is fine for a capture with numbered files, where every frame has its own name and the order of completion doesn't matter. It is not fine once two frames share a path, because two workers can then hold them at the same time.

The case that matters most is "-". PngWriter documents it as standard output, so piping a capture into another program is a natural use, and there every frame has the same path. A regular file that is rewritten during the capture has a milder form of the problem. It appears only once complete, so it is never half written, but whichever worker finishes last decides which frame stays.

Take two workers and three frames: "-", "-" and "a.png". Under the present lines the first worker takes the first "-", and the second worker takes the second "-" as soon as it gets the lock. Both then write to standard output, and if the second frame compresses faster, its bytes can come first. What I want is for the second worker to pass over the second "-", take "a.png", and leave the held frame for whoever is free once the first one is done.

To decide that, a worker has to know which paths are being written. The ring can hold this without any new state in the class. It has `threads + 2` places, one for each slot, and a slot being written is not in the waiting part. So I keep the `busy_` frames being written in the places just before `head_`, with the waiting ones from `head_` onwards. Both parts together never exceed the number of slots, so nothing allocates. In `write`, the slot being queued was in neither part, which means the place after the last waiting frame can't belong to a frame still being written.

With that layout the search is short. `firstReady` goes through the waiting frames from the oldest and returns the first whose path matches none of the busy ones. It needs no separate check against earlier waiting frames with the same path: the older one is looked at first, and if it is blocked, the same busy frame blocks the newer one too. The two nested loops compare a handful of strings for ordinary thread counts, which should be small next to compressing a frame.

Taking a frame from the middle of the queue must not disturb the others. `bringForward` moves it to the front of the waiting part and shifts the frames it passes back by one place, so they keep their order. The existing lines that read `queue_[head_]` and advance `head_` then work as they stand. When a frame is done, the same helper moves it to the first busy place, and lowering `busy_` drops it from the ring. In the example there are four places, and the ring becomes first "-", "a.png", second "-". If "a.png" finishes first, it changes places with the first "-" and falls out, and the second "-" stays blocked until the first one is done.

A simpler version would let the worker wait whenever the frame at `head_` is blocked. That keeps the order, but one slow frame for "-" would then hold up every unrelated file behind it. I could also compress the frames for one path in parallel and put only the output in order. That would be faster for a pipe, but PngWriter offers no call that only puts out bytes already encoded, and handling standard output here would duplicate its work. So a stream that goes entirely to "-" is compressed one frame at a time, and that is the price of the ordering.

Wakeups need some care, because a worker can now be woken for a frame it may not take and go back to sleep. The worker that finishes a path still holds the lock when it returns to the wait, so it checks the queue itself before sleeping. Finishing releases at most one newly ready frame, and that worker takes one ready frame. If it picks an older one instead, the worker notified for that older frame still wakes and finds the other. No extra notification is needed.

Shutdown also has to hold. When `stopping_` is set and the only waiting frames are blocked, an idle worker returns. Each of those frames has a worker writing its path, and that worker looks at the queue again after finishing, so queued frames are still written before the join completes. A failure is stored in `failure_` before the busy frame leaves the ring, so a later frame with the same path can't be started ahead of it, and the documented rule that no further file is started then covers it.

Paths are compared as the strings stored in the slots. "a.png" and "./a.png" therefore count as different, and resolving them fully would mean asking the file system. When all paths differ, the first waiting frame is always ready, `bringForward` moves nothing when it is taken, and frames are taken in the same order as today.

A test should hand over many different frames under one file name with several threads, call `finish`, and check that the file equals what `PngWriter::encode` gives for the last frame. Making the early frames noisy and the last one flat gives the old behaviour a good chance of failing. A second test should mix a shared name with distinct names and check every file. A third should destroy the writer without calling `finish` and still find the last frame under the shared name.

@@ -3,6 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Entry i of a ring whose entries are counted from first.
+template <class Ring>
+auto& entryAt(Ring& ring, std::size_t first, std::size_t i) {
+    return ring[(first + i) % ring.size()];
+}
+
+// Moves the entry at from to the earlier place to. The entries it passes each go one place back,
+// so they keep their order.
+template <class Ring>
+void bringForward(Ring& ring, std::size_t first, std::size_t from, std::size_t to) {
+    const auto moved = entryAt(ring, first, from);
+    for (std::size_t i = from; i > to; --i) entryAt(ring, first, i) = entryAt(ring, first, i - 1);
+    entryAt(ring, first, to) = moved;
+}
+
+// Counted from first, the ring holds busy frames being written, then the waiting ones, oldest
+// first. Gives the place of the oldest waiting frame whose path is not being written, or
+// busy + waiting if there is none.
+template <class Ring>
+std::size_t firstReady(const Ring& ring, std::size_t first, std::size_t busy, std::size_t waiting) {
+    const std::size_t end = busy + waiting;
+    for (std::size_t i = busy; i < end; ++i) {
+        const std::string& path = entryAt(ring, first, i)->path;
+        bool writing = false;
+        for (std::size_t j = 0; j < busy && !writing; ++j) writing = entryAt(ring, first, j)->path == path;
+        if (!writing) return i;
+    }
+    return end;
+}
+
+}  // namespace
 
 PngFrameWriter::PngFrameWriter(int width, int height, PngWriter::Channels channels, int compressionLevel,
                                unsigned threads)
@@ -13,6 +47,8 @@
     const std::size_t slots = threads + 2;
     slots_.reserve(slots);
     free_.reserve(slots);
+    // Holds the waiting frames and, just before them, the ones being written: together never more
+    // than the slots.
     queue_.resize(slots);
     for (std::size_t i = 0; i < slots; ++i) {
         slots_.push_back(std::make_unique<Slot>(width, height));
@@ -60,7 +96,9 @@
     slot->path.assign(path.native());
     {
         std::lock_guard lock(mutex_);
-        queue_[(head_ + waiting_) % queue_.size()] = slot;
+        // This slot was in neither part of the ring, so the place after the last waiting frame
+        // is not one of a frame still being written.
+        entryAt(queue_, head_, waiting_) = slot;
         ++waiting_;
     }
     queued_.notify_one();
@@ -73,10 +111,18 @@
 }
 
 void PngFrameWriter::work() {
+    // Frames that share a path ("-", say) are written one at a time, in the order they were
+    // handed over; frames for other paths pass them. Both are called with the lock held.
+    const auto oldest = [&] { return head_ + queue_.size() - busy_; };
+    const auto nextReady = [&] { return firstReady(queue_, oldest(), busy_, waiting_); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        queued_.wait(lock, [&] { return stopping_ || waiting_ > 0; });
-        if (waiting_ == 0) return;
+        queued_.wait(lock, [&] { return stopping_ || nextReady() < busy_ + waiting_; });
+        const std::size_t next = nextReady();
+        // When stopping, a frame held back is left to the worker writing its path, which looks
+        // at the queue again once done.
+        if (next == busy_ + waiting_) return;
+        bringForward(queue_, oldest(), next, busy_);
         Slot* slot = queue_[head_];
         head_ = (head_ + 1) % queue_.size();
         --waiting_;
@@ -94,6 +140,10 @@
             lock.lock();
             if (failed && !failure_) failure_ = failed;
         }
+        // Moved to the first place, the slot leaves the ring as busy_ drops.
+        std::size_t place = 0;
+        while (entryAt(queue_, oldest(), place) != slot) ++place;
+        bringForward(queue_, oldest(), place, 0);
         --busy_;
         free_.push_back(slot);
         freed_.notify_all();
